The JPEG tests do not exercise re-encoding a photo at a given quality on its own; they reach it at most through storing, at the two ends of the middle size range. For direct bitmap saving, the tests check that quality 101 is refused but not that quality 100 is accepted. A wrong quality or a wrong failure result could therefore go unnoticed. Please cover re-encoding: picture size, resulting quality, colour, an untouched source, and a false result for unreadable sources and an unwritable target. Also cover a mid-range stored photo, the pixel size of a saved image, and saving at quality 100.

The storing test looks at the quantisation value to learn which quality a stored photo received. Its middle range has two cases, 60000 bytes at quality 90 and 600000 bytes at quality 45. These are the two ends of the range, so nothing between them is checked in a stored file. The program also offers `ReencodeJpegFile`, which takes the quality as an argument and returns false when the source cannot be read or the target cannot be written. Storing probably goes through it, but that contract deserves its own checks.

Saving has a similar gap. The `SaveImageAsJpeg` test reads `PIC.JPG` back and checks its first quantisation value against 20, but never looks at the picture's dimensions. For `SaveGdiPlusJpeg`, the test pins only the refusal of 101. If the check in that function also refused 100, the 101 assertions would still pass, because a refusal is all they expect.

The checks need the same two facts about a written file, its pixel size and its first quantisation value. I therefore add a small fixture helper, `ExpectJpeg`, which reads both and compares them. It sits beside `Path` and `ErrorOf`, because it needs `Path`. `ReadJpegSize` raises for a file that is no JPEG, so a damaged result still fails the test. I leave the storing loop's own checks alone, because it also has a copied case and a scaled case for which no quantisation value is compared.

The expected values follow from the arithmetic that the storing test's comment already uses. The standard table starts with 16. Quality 90 scales it by 20 percent, which rounds to 3; quality 50 leaves it at 16; and quality 30 scales it by 166 percent, which gives 27. For re-encoding I use those three qualities. They lie on both sides of 50, where the scaling formula changes, so an implementation that ignored its argument could not satisfy all three.

The source for the re-encoding test is a 64 by 48 blue picture encoded at quality 100, where the first quantisation value is 1. None of the expected values is 1, so a plain copy of the source cannot pass. For example, re-encoding it at 30 must give a 64 by 48 file whose first value is 27. At present no check in the tests asks `ReencodeJpegFile` for that directly. I delete `dst.jpg` before each quality, so that the file from the previous round cannot stand in for a call that wrote nothing.

Size and quality alone would also fit a file with the wrong pixels. After the loop I therefore decode the last result, the one at quality 30, and compare its bottom right pixel with blue. JPEG is lossy, so `Near` with its tolerance is the right comparison, not equality. That corner is far from the single black pixel which `JpegBytes` puts at the top left. I also compare the source file with its original bytes, since re-encoding should only read it.

The failure cases get a test of their own, because they differ from storing in one important way. The neighbouring storing test expects an exception for a text file, while `ReencodeJpegFile` is declared to return false for a source it cannot read. I check a text file, a missing source and a target in a folder that does not exist. For the last case I also check that no file appears. For the two bad sources I assert only the return value, because the declaration promises nothing about the target there, and a test should not invent that promise.

In the storing table I add a row of 200000 bytes. The quality table used for storing gives 60 at that size, and quality 60 scales 16 by 80 percent to 13. A version that used one of the two end qualities for the whole middle range would store 3 or 18 there and fail. The comment above the table explains each expected number, so it has to mention 13 as well.

In the saving test, `ExpectJpeg` replaces the single comparison on `PIC.JPG`. It still demands 20 for quality 40 and now also demands 20 by 10 pixels, so nothing is loosened. After the refusal of 101, I save the same bitmap at 100 and expect a first value of 1. That file gets a separate name, `gdi.jpg`, because the test requires `q.jpg` to be absent. The folder is not emptied between runs, so I delete `gdi.jpg` before writing it.

I considered pinning the result of `SaveImageAsJpeg` at quality 100 too. There, 100 means the encoder's default instead of the highest quality, so the expected number would depend on a default that this test has no reason to fix. I leave that out. The comment at the top lists what the tests cover, so it needs to name re-encoding. The program itself needs no change, because the new checks only state what its functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JPEG routines on real files in one scratch folder: reading a size from the
- * headers, choosing a quality by file size, storing, scaling and saving photos, and loading them
- * into an image control. Handmade marker segments feed the header reader; the rest mostly gets
+ * headers, choosing a quality by file size, storing, re-encoding, scaling and saving photos, and
+ * loading them into an image control. Handmade segments feed the header reader; the rest mostly gets
  * pictures from JpegBytes, padded by PadJpeg where the byte count decides the outcome. The fixture
  * creates the folder but does not empty it, so a test that needs a target to be absent deletes it
  * first if another test may have written it.
@@ -22,6 +22,15 @@
  protected:
   void SetUp() override { ForceFolder("C:\\PicTest"); }
   AnsiString Path(const char* name) { return AnsiString("C:\\PicTest\\") + name; }
+  // Checks a written file: its size in pixels, and the quality it was encoded at, which shows in
+  // its first quantisation value.
+  void ExpectJpeg(const char* name, Integer width, Integer height, int quant) {
+    Integer w = 0, h = 0;
+    ReadJpegSize(Path(name), w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(FirstQuantValue(ReadBytes(Path(name))), quant);
+  }
   // Turns a refusal into its message, so that a file wrongly accepted shows up as a string
   // mismatch next to the name of the case.
   std::string ErrorOf(const std::string& bytes) {
@@ -141,11 +150,13 @@
     Integer w, h;
   };
   // The quantisation value reveals the quality used. The standard table starts with 16; quality 90
-  // scales it by 20 percent to 3, quality 45 by 111 percent to 18. With -1 only the smaller file
-  // and the new size are checked: 2600 becomes 390 (15 percent) and 2000 becomes 320 (16 percent).
+  // scales it by 20 percent to 3, quality 60 by 80 percent to 13, quality 45 by 111 percent to 18.
+  // With -1 only the smaller file and the new size are checked: 2600 becomes 390 (15 percent) and
+  // 2000 becomes 320 (16 percent).
   const Case cases[] = {
       {"59999 copied", PadJpeg(small, 59999), 0, 64, 48},
       {"60000 at 90", PadJpeg(small, 60000), 3, 64, 48},
+      {"200000 at 60", PadJpeg(small, 200000), 13, 64, 48},
       {"600000 at 45", PadJpeg(small, 600000), 18, 64, 48},
       {"600001 scaled", PadJpeg(big, 600001), -1, 390, 320},
   };
@@ -190,6 +201,37 @@
   EXPECT_FALSE(FileExists(Path("dst.jpg")));
 }
 
+TEST_F(PbasJpgTest, ReencodeKeepsThePictureAndTakesTheQuality) {
+  // At quality 100 the source's first quantisation value is 1, so a plain copy matches no case.
+  const std::string source = JpegBytes(64, 48, clBlue, 100);
+  WriteBytes(Path("src.jpg"), source);
+  // Quality 50 leaves the table's 16 as it is, quality 30 scales it by 166 percent to 27.
+  const std::pair<Integer, int> cases[] = {{90, 3}, {50, 16}, {30, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    DeleteFile(Path("dst.jpg"));
+    ASSERT_TRUE(ReencodeJpegFile(Path("src.jpg"), Path("dst.jpg"), c.first));
+    ExpectJpeg("dst.jpg", 64, 48, c.second);
+  }
+  // Even the lowest of these qualities keeps the colour, here in the corner away from the black pixel.
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(Path("dst.jpg"));
+  TBitmap decoded;
+  decoded.Assign(&jpeg);
+  EXPECT_TRUE(Near(decoded.Canvas()->Pixels(63, 47), clBlue));
+  EXPECT_TRUE(ReadBytes(Path("src.jpg")) == source);
+}
+
+TEST_F(PbasJpgTest, ReencodeFailuresReturnFalse) {
+  WriteBytes(Path("src.jpg"), JpegBytes(16, 16));
+  WriteBytes(Path("text.jpg"), "just some text");
+  // Storing raises for a source that is no JPEG; re-encoding returns false for it.
+  EXPECT_FALSE(ReencodeJpegFile(Path("text.jpg"), Path("dst.jpg"), 50));
+  EXPECT_FALSE(ReencodeJpegFile(Path("none.jpg"), Path("dst.jpg"), 50));
+  EXPECT_FALSE(ReencodeJpegFile(Path("src.jpg"), "C:\\PicTest\\missing\\dst.jpg", 50));
+  EXPECT_FALSE(FileExists("C:\\PicTest\\missing\\dst.jpg"));
+}
+
 TEST_F(PbasJpgTest, ScaledPhotoFillsItsLastRowAndColumn) {
   WriteBytes(Path("blue.jpg"), JpegBytes(40, 40, clBlue, 100));
   // The 10 is taken as pixels, while -50 yields half of the 40 source rows, hence 20.
@@ -218,11 +260,14 @@
   EXPECT_FALSE(SaveImageAsJpeg(&image, Path("pic.jpeg"), 40));
   EXPECT_FALSE(FileExists(Path("pic.jpeg")));
   ASSERT_TRUE(SaveImageAsJpeg(&image, Path("PIC.JPG"), 40));
-  const std::string saved = ReadBytes(Path("PIC.JPG"));
-  EXPECT_EQ(FirstQuantValue(saved), 20);  // quality 40
+  ExpectJpeg("PIC.JPG", 20, 10, 20);  // quality 40
   // 101 is one past the top of the quality scale, and no file may be left behind.
   EXPECT_FALSE(SaveGdiPlusJpeg(image.Picture()->Bitmap(), 101, Path("q.jpg")));
   EXPECT_FALSE(FileExists(Path("q.jpg")));
+  // 100 itself is accepted and gives the finest table, which starts with 1.
+  DeleteFile(Path("gdi.jpg"));
+  ASSERT_TRUE(SaveGdiPlusJpeg(image.Picture()->Bitmap(), 100, Path("gdi.jpg")));
+  ExpectJpeg("gdi.jpg", 20, 10, 1);
 }
 
 TEST_F(PbasJpgTest, LoadPictureFileEmptiesOnBadOrMissingFiles) {
